The person record and the model record each spell out the same contact columns, and the same run of allergy, update-stamp and immunization columns. Nothing ties the two lists together, so a correction to one can miss the other. The single intended difference in them, the width of the drug allergies, is also easy to overlook. Declare each of these two groups once for both records, and let each record state its own drug allergy width. Both layouts must keep exactly the columns, order and widths they have today, because existing files depend on them.

The two layouts already share one piece: both hand their builder to conditionFlags, which appends the condition check boxes and the 60-wide device fields. The columns around that call are still written out by hand in each layout. The six contact columns from PRIMARYCONTACTNAME to SECONDARYCONTACTRELATIONSHIP appear twice with the same sizes. So does the run from FOODALLERGY to IMMDATE, with one exception.

That exception is DRUGALLERGY. The person record declares it as texts("DRUGALLERGY", 1, 5, 30), and the model record declares it as texts("DRUGALLERGY", 1, 5, 20). A comment above the model's call points the difference out, but in the code it is one number among seven near-identical lines. Someone comparing the two lists has to read every size to learn that this is the only one that differs.

The weakness is that agreement between the lists rests on care alone. Suppose SECONDARYCONTACTNAME has to grow from 50 to 60. Today that change can be made in the person record and forgotten in the model record, and both would still compile. The result would be two layouts whose contact columns disagree for no reason that the code explains. With one declaration, the same change reaches both layouts or neither.

The remedy the file itself suggests is to do what conditionFlags does. I add two functions beside it in the anonymous namespace, contacts and allergiesAndImmunizations. Each takes the builder by reference, appends its columns and returns the same builder, so a caller can go on chaining. They are internal to this source file, so no declaration elsewhere has to change, and callers keep using personsName() and dummy() as they do now.

The width becomes an argument of allergiesAndImmunizations, named drugAllergyWidth. The person record passes 30 and the model record passes 20. I give the parameter no default value. With a default, a call that left the width out would quietly take the other record's size, and a wrong size in a stored record is an expensive mistake. When the argument is required, the compiler insists that each layout makes the choice.

I considered going further with the contacts and writing one helper that takes PRIMARY or SECONDARY as a stem and is called twice. The order of the columns rules that out. The primary contact has name, relationship, phone, while the secondary contact has name, phone, relationship. A helper that treated both alike would swap two columns of different widths, 14 and 20, and so move the offset of at least one field. The irregular order therefore stays, and a comment on the new function warns against tidying it.

I also considered folding the allergies into conditionFlags, since both layouts call the two blocks back to back. That would give conditionFlags a width parameter that has nothing to do with condition flags, and its name would no longer fit. Two functions with one subject each are easier to follow. I call them as separate statements rather than nesting one inside the other, because a nested call would read in the reverse of the order in which the columns are appended.

Order is the main thing to get right, because fields are appended in the order the builder is called. In the person record, contacts has to run after EMAILADDRESS and before PRIMARYDOCTORNAME. In the model record it runs after EMAILADDRESS and before HEALTHINSURER. The chain therefore ends at EMAILADDRESS and resumes on the builder that contacts returns. In the same way, allergiesAndImmunizations follows conditionFlags directly, and the chain continues with WEIGHT in the person record and with DRVISITNAME in the model record.

Two examples show that the result stays put. For the person record, the present lines give DRUGALLERGY1 to DRUGALLERGY5 at 30 bytes each, 150 bytes together. The new call passes 30 and gives the same five fields and the same 150 bytes. For the model record, the present lines give the same five names at 20 bytes each, 100 bytes together, and passing 20 gives that again. FOODALLERGY and OTHERALLERGY are 20 wide in both records before and after, and the contact columns come to 168 bytes in each.

Because names, types, sizes and order are all unchanged, neither layout needs a higher version. The version is meant to rise when the fields or keys change, and here they do not. That remains something to remember later: a real change inside a shared block alters both stored records at once, so whoever makes one has to consider the version of each layout. Sharing the declaration makes the two records agree, but it does not take that decision away.

Some comments have to follow the code. The one at the top names conditionFlags as the only shared block and says the shared columns have the same widths, which now needs the drug allergy exception. The comment about why b is a named variable should speak of shared blocks in general. The one above the person record's conditionFlags call lists the allergy arrays and immunizations as part of the continued chain, which would no longer be true. The model's remark about 20-wide drug allergies is still correct, so I keep it and place it directly above the call that passes 20.

A test should pin the stored shape rather than the helpers. The most direct check compares fieldsSignature() and recordSize() of both layouts with the values they have before this work. A second check could look up each contact column in both layouts through fieldIndex() and require equal types and sizes, then require 30 for DRUGALLERGY1 in the person record and 20 in the model record. The callers that read fields such as PER:DATEUPDATED look them up by name, so they should notice nothing.

@@ -2,9 +2,9 @@
  * Declares the two person-shaped layouts: the encrypted persons table, and the encrypted model
  * record, which is never created. Each accessor builds its layout once, in a function-local
  * static, through a chain that begins with detail::start. Both chains pass their builder through
- * conditionFlags part-way, which appends the same condition check boxes and the five 60-wide
- * device and OTHER fields. Because they share that block, the two layouts keep those columns in
- * the same order and widths.
+ * the shared blocks contacts, conditionFlags and allergiesAndImmunizations. Because they share
+ * those blocks, the two layouts keep those columns in the same order and widths, except for the
+ * drug allergies, whose width each layout passes in.
  */
 #include "tables.h"
 
@@ -38,6 +38,31 @@
         .text("OTHER", 60);
 }
 
+// The two contacts of a person. The secondary contact has its phone before its relationship, the
+// primary contact the other way round; stored records rely on that order.
+TableLayout::Builder &contacts(TableLayout::Builder &b)
+{
+    return b.text("PRIMARYCONTACTNAME", 50)
+        .text("PRIMARYCONTACTRELATIONSHIP", 20)
+        .text("PRIMARYCONTACTPHONE", 14)
+        .text("SECONDARYCONTACTNAME", 50)
+        .text("SECONDARYCONTACTPHONE", 14)
+        .text("SECONDARYCONTACTRELATIONSHIP", 20);
+}
+
+// The allergies, the time of the last update and the immunizations. The records differ only in
+// the width of a drug allergy, so each caller has to state it.
+TableLayout::Builder &allergiesAndImmunizations(TableLayout::Builder &b, int drugAllergyWidth)
+{
+    return b.texts("FOODALLERGY", 1, 5, 20)
+        .texts("DRUGALLERGY", 1, 5, drugAllergyWidth)
+        .texts("OTHERALLERGY", 1, 5, 20)
+        .date("DATEUPDATED")
+        .time("TIMEUPDATED")
+        .texts("IMM", 1, 10, 20)
+        .dates("IMMDATE", 1, 10);
+}
+
 } // namespace
 
 // Fields are appended in the order they are chained, so inserting one here moves every column that
@@ -51,7 +76,7 @@
         auto b = start(QStringLiteral("PersonsName"), QStringLiteral("PER"), QStringLiteral("persons"),
                        Protection::Encrypted);
         // b is a named variable rather than one chain from start, because the chain is broken
-        // around conditionFlags, which takes b by reference.
+        // around the shared blocks, which take b by reference.
         b.text("FIRSTNAME", 20)
             .text("LASTNAME", 30)
             .text("STREETADDRESS", 70)
@@ -62,13 +87,8 @@
             .date("BIRTHDATE")
             .real("AGE")
             .text("GENDER", 1)
-            .cstring("EMAILADDRESS", 60)
-            .text("PRIMARYCONTACTNAME", 50)
-            .text("PRIMARYCONTACTRELATIONSHIP", 20)
-            .text("PRIMARYCONTACTPHONE", 14)
-            .text("SECONDARYCONTACTNAME", 50)
-            .text("SECONDARYCONTACTPHONE", 14)
-            .text("SECONDARYCONTACTRELATIONSHIP", 20)
+            .cstring("EMAILADDRESS", 60);
+        contacts(b)
             .text("PRIMARYDOCTORNAME", 50)
             .text("PRIMARYDOCTORPHONE", 14)
             .text("PDRADDRESS1", 40)
@@ -84,17 +104,10 @@
             .text("GROUPPLANNUMBER", 20)
             .text("HEALTHINSURANCEPHONE", 14)
             .text("HEALTHINSURANCECONTACTNAME", 50);
-        // conditionFlags returns b itself, so the allergy arrays, immunizations, two keys (by
-        // PERSONSNAME and by SOCIALSECURITY) and the memo continue the same builder after the
-        // flags.
-        conditionFlags(b)
-            .texts("FOODALLERGY", 1, 5, 20)
-            .texts("DRUGALLERGY", 1, 5, 30)
-            .texts("OTHERALLERGY", 1, 5, 20)
-            .date("DATEUPDATED")
-            .time("TIMEUPDATED")
-            .texts("IMM", 1, 10, 20)
-            .dates("IMMDATE", 1, 10)
+        // Each shared block returns b itself, so the remaining columns, two keys (by PERSONSNAME
+        // and by SOCIALSECURITY) and the memo continue the same builder after the blocks.
+        conditionFlags(b);
+        allergiesAndImmunizations(b, 30)
             .int16("WEIGHT")
             .text("HEIGHT", 5)
             .text("MARITALSTATUS", 20)
@@ -132,24 +145,13 @@
             .date("BIRTHDATE")
             .real("AGE")
             .text("GENDER", 1)
-            .cstring("EMAILADDRESS", 60)
-            .text("PRIMARYCONTACTNAME", 50)
-            .text("PRIMARYCONTACTRELATIONSHIP", 20)
-            .text("PRIMARYCONTACTPHONE", 14)
-            .text("SECONDARYCONTACTNAME", 50)
-            .text("SECONDARYCONTACTPHONE", 14)
-            .text("SECONDARYCONTACTRELATIONSHIP", 20)
+            .cstring("EMAILADDRESS", 60);
+        contacts(b)
             .text("HEALTHINSURER", 30)
             .text("GROUPPLANNUMBER", 20);
+        conditionFlags(b);
         // Unlike the person record, the model's drug allergies are 20 wide.
-        conditionFlags(b)
-            .texts("FOODALLERGY", 1, 5, 20)
-            .texts("DRUGALLERGY", 1, 5, 20)
-            .texts("OTHERALLERGY", 1, 5, 20)
-            .date("DATEUPDATED")
-            .time("TIMEUPDATED")
-            .texts("IMM", 1, 10, 20)
-            .dates("IMMDATE", 1, 10)
+        allergiesAndImmunizations(b, 20)
             .texts("DRVISITNAME", 1, 10, 50)
             .dates("DRVISITDATE", 1, 10)
             .texts("DRVISITPURPOSE", 1, 10, 50)
